The in-level screen tests cover banner and delay waits in their ordinary order, but several edge cases of cancelling a wait are untested. Please cover these:

- a second difficulty banner that is shorter than the one it replaces
- hiding the screen when no banner hide is waiting
- a delay given a token that is already cancelled
- a delay whose token follows an object that is destroyed during the wait
- a cancel that arrives after the delay has run

A stale or wrongly cancelled wait would take a banner down at the wrong moment or run a callback that should not run. Existing checks must stay as they are.

The screen has two timed behaviours that depend on cancellation: the banner hide started by DoShowDifficultySpike, and the general wait in DelayDo. The header promises that a second banner call restarts the wait, so the banner stays up for the duration given in the last call. It also promises that Hide drops a pending banner hide, and that a cancelled wait ends without running its callback. The tests should hold the screen to those promises at the awkward moments too, not only in the usual order.

The first gap is a replacement banner that is shorter than the one it replaces. Suppose DoShowDifficultySpike(2) runs at frame 0 and DoShowDifficultySpike(0.5f) runs at frame 50. With frames of 0.02 s, the old wait ends near frame 100 and the new one near frame 75. An implementation that keeps the later of the two ends is still wrong by the header, because its banner is up at frame 80. The new case requires the banner to be up at frame 70 and down at frame 80, so it rejects that implementation.

The same case can also show that the replaced wait is really gone. A third banner of 2 s starts at frame 80, and the test looks again at frame 120. The first wait would have fired near frame 100, while the third should last until about frame 180. If the banner is still up at frame 120, the first wait has not taken it down. Without the third banner, a leftover hide would go unnoticed, since it would only hide something already hidden.

The second gap is hiding the screen when nothing is waiting. HasPendingBannerHide reads an optional cancellation source, so Hide has to cope with that source being absent. I hide the screen before any banner, check that nothing is pending, show it again and then give a 2 s banner its full time. The bounds are 95 and 105 frames, that is 1.9 s and 2.1 s, which leaves five frames of room on each side of the expected end. I also want the ordinary banner test to state that no hide is pending before its first call, because its later EXPECT_TRUE on HasPendingBannerHide says little if the value could have been true from the start.

For DelayDo, the earliest possible cancel comes before the call itself. With a source cancelled first and a wait of 0.5 s, the callback count must still be 0 after 60 frames, although an uncancelled wait would end after about 25. A wait that only reacted to a cancel arriving while it runs would give 1 here.

The latest possible cancel comes after the callback has run. After 30 frames the count should be 1, and after a cancel and another 30 frames it should still be 1. I put this in the same test as the early cancel, since the two are the opposite ends of one timeline and each needs only a counter.

The remaining case is a token from CancellationToken::FromObject, which reads as cancelled once its object is destroyed. Nobody calls Cancel there, so it is a different route to the same result. I start two waits of 0.5 s, one tied to a temporary object and one tied to the screen's own object, and destroy the temporary object after 10 frames with DestroyImmediate. After 30 more frames the first count should be 0 and the second 1. The second wait matters because, without it, a token that always read as cancelled would pass the test too.

I leave out a negative duration and an empty callback, because the header does not say what either should do, and a test would then fix an accident of the implementation as a rule. I also prefer separate tests to longer versions of the existing ones: each failure then names the edge that broke, and the current frame counts stay easy to follow. None of this needs a change outside the tests.

@@ -75,6 +75,7 @@
 }
 
 TEST_F(InLevelScreen, BannerStaysUpForItsDurationOfGameTime) {
+    EXPECT_FALSE(screen->HasPendingBannerHide());
     EXPECT_FALSE(BannerUp());
     screen->DoShowDifficultySpike(2);
     EXPECT_TRUE(BannerUp());
@@ -99,6 +100,21 @@
     EXPECT_FALSE(BannerUp());
 }
 
+TEST_F(InLevelScreen, ShorterSecondBannerEndsByItsOwnDuration) {
+    screen->DoShowDifficultySpike(2);
+    Steps(50); // 1 s
+    screen->DoShowDifficultySpike(0.5f);
+    Steps(20); // 0.4 s into the second
+    EXPECT_TRUE(BannerUp());
+    Steps(10); // 0.6 s into the second, before the first would have ended
+    EXPECT_FALSE(BannerUp());
+    // The third banner starts at frame 80 and is checked at frame 120. A wait left over from the
+    // first would have taken it down near frame 100.
+    screen->DoShowDifficultySpike(2);
+    Steps(40);
+    EXPECT_TRUE(BannerUp());
+}
+
 TEST_F(InLevelScreen, BannerWaitsOnGameTimeNotRealTime) {
     screen->DoShowDifficultySpike(2);
     Time::SetTimeScale(0);
@@ -125,6 +141,18 @@
     // first. A wait left over from the first would have fired near frame 100.
     Steps(75); // past the first banner's end, 1.5 s into the second
     EXPECT_TRUE(BannerUp());
+}
+
+TEST_F(InLevelScreen, HidingWithNoPendingHideLeavesTheNextBannerItsFullTime) {
+    manager->HideGUI(GUIName::UIGamePlayHandler);
+    Steps(1);
+    EXPECT_FALSE(screen->HasPendingBannerHide());
+    ASSERT_TRUE(manager->ShowGUI(GUIName::UIGamePlayHandler));
+    screen->DoShowDifficultySpike(2);
+    Steps(95); // 1.9 s
+    EXPECT_TRUE(BannerUp());
+    Steps(10); // 2.1 s
+    EXPECT_FALSE(BannerUp());
 }
 
 TEST_F(InLevelScreen, DelayDoRunsOnceAfterItsWaitAndNeverWhenCancelled) {
@@ -142,6 +170,36 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(InLevelScreen, DelayDoHandlesACancelBeforeItsStartAndAfterItsEnd) {
+    CancellationTokenSource early;
+    early.Cancel();
+    int never = 0;
+    UIGamePlay::DelayDo(early.Token(), 0.5f, [&never] { ++never; }).Forget();
+    CancellationTokenSource late;
+    int once = 0;
+    UIGamePlay::DelayDo(late.Token(), 0.5f, [&once] { ++once; }).Forget();
+    Steps(30);
+    EXPECT_EQ(once, 1);
+    late.Cancel();
+    Steps(30);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(never, 0);
+}
+
+TEST_F(InLevelScreen, DelayDoEndsWithTheObjectItsTokenFollows) {
+    GameObject* owner = GameObject::Create("DelayOwner");
+    int orphaned = 0;
+    UIGamePlay::DelayDo(CancellationToken::FromObject(*owner), 0.5f, [&orphaned] { ++orphaned; }).Forget();
+    // The screen's object lives on, so this wait shows that such a token does not stop every delay.
+    int kept = 0;
+    UIGamePlay::DelayDo(CancellationToken::FromObject(screen->GetGameObject()), 0.5f, [&kept] { ++kept; }).Forget();
+    Steps(10);
+    Object::DestroyImmediate(owner);
+    Steps(30);
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(InLevelScreen, WarningRestartsItsEffectsOnlyWhenItAppears) {
     ASSERT_FALSE(screen->warningGO()->ActiveSelf());
     screen->SetActive_Warning(false); // already hidden: nothing
